The draw benchmark runs one fixed pattern of state changes and prints one average, so a slower result does not say whether the draws, the material, the texture or the cull changes got more expensive. I want an optional fourth argument after width, height and frames that selects the pattern: `show` for today's pattern, `steady` for as few changes as possible, `material`, `texture` or `cull` for a change of that one state at every box, and `all` to compare them with an estimated cost per change. An unknown name should give the usage message. Runs without the fourth argument must keep their pattern and output line.

The benchmark draws 1000 boxes per frame, and `DrawFrame` fixes how often state changes between them. Material and texture switch together at every tenth box, and the cull mode switches at every hundredth. That gives 100 material, 100 texture and 10 cull settings per frame. At the end `main` prints a single time per frame and a single rate of draws per second.

That number is good for noticing a regression but poor for explaining one. If the time per frame grows, the cause may be the draw path itself, the material upload, the texture binding or the cull state. Material and texture share one `if`, so even changing the constant 10 by hand would not separate the two.

The pattern therefore has to become data. I describe a mix by three run lengths, meaning the number of boxes drawn between two switches of the material, the texture and the cull mode. `DrawFrame` takes the mix and tests each run length separately. With the `show` mix of 10, 10 and 100, box 10 still gets `SetMaterial` with entry 1 and then `SetTexture` with entry 1, and box 100 still gets `D3DCULL_NONE` after its material and texture. The calls and their order are the same as today.

The mixes have to be comparable, otherwise the difference between two of them means nothing. The obvious baseline would set each state once per frame and leave it there. Every box would then be drawn with `D3DCULL_CCW`, while today's pattern draws half of the boxes with `D3DCULL_NONE`. Such a baseline would also save the rasteriser work on back faces, and that saving would wrongly appear as the cost of a cull change.

So the `steady` mix uses a run length of 500 for all three states. Boxes 0 to 499 get the first setting and boxes 500 to 999 the second, which is two settings of each kind per frame. In all the mixes each setting then covers exactly 500 boxes; only the number of switches differs. A `static_assert` over the table enforces this, so somebody who later adds a run length of 300 gets a compile error and not a misleading column.

The three single-state mixes switch one kind of state at every box and keep the other two at 500. For `texture` that means 2 material, 1000 texture and 2 cull settings, 1004 in total, against 6 for `steady`. The 998 additional settings are all texture settings, so dividing the extra time by 998 gives an estimate for one texture change.

I considered putting a clock around the `SetTexture` and `SetMaterial` calls instead. That would probably mislead, because a backend is free to store the state and only apply it at the next `DrawPrimitive`, and the clock would then see only the store. Comparing whole frames includes the cost wherever it arises, and it does not put a thousand clock readings into the measured loop.

The measurement moves from `main` into a function that runs one mix. It keeps the existing procedure: 3 warm-up frames, then the clock, then the requested frames with continuing frame numbers, then `ReadBackBuffer` inside the measured time so that the last frame is finished. Every mix starts again at frame 0, so all of them draw the same poses. Each one also gets its own warm-up, which matters if the backend prepares something the first time it meets a state.

A comparison has a problem that a single run does not have. If the clock speed of the machine drifts, the mixes that run last are all shifted in the same direction. For `all` I therefore go through the table three times and keep the shortest time of each mix, because interference from outside mostly adds time. A single mix still runs once, so the default run takes no longer than it does now.

The cost estimate is a difference of two measurements, so it can come out near zero or even negative when a change is cheaper than the noise. I print the value as it is. Clamping it to zero would hide the fact that the measurement was too short, and a larger frame count is the right answer to that. The read-back is part of every measurement, so it largely cancels out in the difference.

Two inputs show the effect. `bench-draws 640 480 30` runs 30 frames of today's pattern and prints one line; if those frames take 0.5 seconds, it reports 16.67 ms per frame and 60000 draws per second, both before and after. `bench-draws 640 480 30 all` currently ignores the fourth argument and prints the same single line. In future it prints a table. If `steady` takes 10 ms per frame and `material` 12 ms, the `material` row shows 1004 changes per frame and 2 ms divided by 998, which is about 2004 ns per change.

The fourth argument needs care because `argc > 3` lets any additional text pass today. From now on an unknown name leaves the selection empty, and the program prints the usage message and returns 2, as it does for a width of 0. Falling back to `show` silently would be worse, since a misspelt name would produce a believable number for the wrong pattern. The usage message now also lists the accepted names, which, apart from `all`, it takes from the table.

The output of the default run stays exactly as it is, because a script may read that line. When a single mix is named explicitly, its name and a colon go in front of the same line, so that saved results can be told apart. A failed draw in any mix or round still ends with the message that a draw failed and status 1, and no figures are printed in that case.

A check of this should pin down the counts, since timings vary from run to run. Counting the calls per frame on a device should give 100, 100 and 10 settings for `show`, 2, 2 and 2 for `steady`, and 1000 for the selected state in each single-state mix, always with 1000 draws. From the command line, `all` should print five rows with `steady` first and without a cost, and an unknown name should return 2.

@@ -4,14 +4,21 @@
 // cull change every few boxes, the way the show's object sets draw. Runs
 // headless on SDL's offscreen driver and prints draws per second.
 //
-//   bench-draws [width height frames]   (default 640 480 30)
+//   bench-draws [width height frames [mix]]   (default 640 480 30 show)
+//
+// The mix says how often the state changes between the boxes. "show" is the
+// pattern above, "steady" changes as little as possible, and "material",
+// "texture" and "cull" change that one state at every box. "all" runs them
+// all and estimates from the differences what one change of state costs.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +34,48 @@
 // Drawn before the clock starts, so the one-time work of the first frames stays out of the
 // measurement.
 constexpr int WarmUpFrames = 3;
+// How often a comparison goes through all mixes. Each mix keeps its fastest round, because
+// interference from outside mostly adds time.
+constexpr int ComparisonRounds = 3;
+
+// How often DrawFrame switches each kind of state, given as the number of boxes drawn between two
+// switches. Every kind has two settings, which take turns.
+struct StateMix {
+  const char* name;
+  int boxesPerMaterial;
+  int boxesPerTexture;
+  int boxesPerCull;
+};
+
+// The steady mix has to stay first: PrintComparison measures the others against it.
+constexpr StateMix StateMixes[] = {
+    {"steady", 500, 500, 500},
+    {"show", 10, 10, 100},
+    {"material", 1, 500, 500},
+    {"texture", 500, 1, 500},
+    {"cull", 500, 500, 1},
+};
+
+// True when both settings of a state get the same number of boxes. A run of 10 gives 50 runs to
+// each setting; a run of 300 would give 600 boxes to the first and 400 to the second.
+constexpr bool SplitsEvenly(int boxesPerRun) {
+  return boxesPerRun > 0 && BoxesPerFrame % (2 * boxesPerRun) == 0;
+}
+
+// The mixes may differ only in the number of switches. If one of them drew more boxes without
+// culling, for instance, the additional back faces would be counted as a cost of switching.
+constexpr bool MixesAreComparable() {
+  for (const StateMix& mix : StateMixes)
+    if (!SplitsEvenly(mix.boxesPerMaterial) || !SplitsEvenly(mix.boxesPerTexture) || !SplitsEvenly(mix.boxesPerCull))
+      return false;
+  return true;
+}
+static_assert(MixesAreComparable(), "each setting of a state must get half of the boxes");
+
+// The state settings DrawFrame makes in one frame: 6 for the steady mix, 210 for the show's.
+constexpr int ChangesPerFrame(const StateMix& mix) {
+  return BoxesPerFrame / mix.boxesPerMaterial + BoxesPerFrame / mix.boxesPerTexture + BoxesPerFrame / mix.boxesPerCull;
+}
 
 // The field order has to follow the layout that BoxFvf declares: position, normal, then one
 // texture coordinate pair. Its size, 8 floats or 32 bytes, is also the stride given to
@@ -143,22 +192,21 @@
   return true;
 }
 
-// One frame: a 40 x 25 grid of spinning boxes; every tenth box switches
-// material and texture, every hundredth the cull mode.
-bool DrawFrame(IDirect3DDevice9& device, const Scene& scene, int frame) {
+// One frame: a 40 x 25 grid of spinning boxes; the mix says after how many
+// boxes the material, the texture and the cull mode switch.
+bool DrawFrame(IDirect3DDevice9& device, const Scene& scene, const StateMix& mix, int frame) {
   device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   device.BeginScene();
   bool ok = true;
   for (int i = 0; i < BoxesPerFrame; ++i) {
-    // Boxes 0 to 9 use entry 0, boxes 10 to 19 entry 1, and so on in turn: 100 material and
-    // texture changes per frame.
-    if (i % 10 == 0) {
-      device.SetMaterial(&scene.materials[(i / 10) & 1]);
-      device.SetTexture(0, scene.textures[(i / 10) & 1]);
-    }
-    // Boxes 0 to 99 are drawn with back faces culled, boxes 100 to 199 with both sides, giving ten
-    // cull settings per frame.
-    if (i % 100 == 0) device.SetRenderState(D3DRS_CULLMODE, (i / 100) & 1 ? D3DCULL_NONE : D3DCULL_CCW);
+    // In the show's mix boxes 0 to 9 use entry 0, boxes 10 to 19 entry 1, and so on in turn: 100
+    // material and 100 texture changes per frame.
+    if (i % mix.boxesPerMaterial == 0) device.SetMaterial(&scene.materials[(i / mix.boxesPerMaterial) & 1]);
+    if (i % mix.boxesPerTexture == 0) device.SetTexture(0, scene.textures[(i / mix.boxesPerTexture) & 1]);
+    // There boxes 0 to 99 are drawn with back faces culled, boxes 100 to 199 with both sides,
+    // giving ten cull settings per frame.
+    if (i % mix.boxesPerCull == 0)
+      device.SetRenderState(D3DRS_CULLMODE, (i / mix.boxesPerCull) & 1 ? D3DCULL_NONE : D3DCULL_CCW);
     D3DXMATRIX spin, place, world;
     D3DXMatrixRotationYawPitchRoll(&spin, 0.05f * static_cast<float>(frame + i), 0.3f * static_cast<float>(i), 0);
     // Centres the grid on the origin: box 0 stands at (-19.5, -12, 0) and box 999 at (19.5, 12,
@@ -177,16 +225,91 @@
   return ok && SUCCEEDED(device.Present());
 }
 
+// The mixes a command line name stands for, in table order; empty when the name is unknown.
+std::vector<StateMix> ChooseMixes(const char* name) {
+  std::vector<StateMix> chosen;
+  for (const StateMix& mix : StateMixes)
+    if (std::strcmp(name, "all") == 0 || std::strcmp(name, mix.name) == 0) chosen.push_back(mix);
+  return chosen;
+}
+
+// Warms up and then times the given number of frames. Every mix starts at frame 0, so all of them
+// draw the same poses. False means that a draw failed.
+bool RunMix(IDirect3DDevice9& device, const Scene& scene, const StateMix& mix, int frames, double& seconds) {
+  bool ok = true;
+  for (int f = 0; f < WarmUpFrames; ++f) ok &= DrawFrame(device, scene, mix, f);
+  const auto start = std::chrono::steady_clock::now();
+  // The frame number goes on from the warm-up, so the boxes keep turning without a jump.
+  for (int f = 0; f < frames; ++f) ok &= DrawFrame(device, scene, mix, WarmUpFrames + f);
+  // Reading back waits for the last frame to be finished.
+  std::vector<D3DCOLOR> pixels;
+  device.ReadBackBuffer(pixels, nullptr, nullptr);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok;
+}
+
+// Fills seconds with one time per mix. A single mix runs once. Several take turns for
+// ComparisonRounds rounds, so a slow drift of the machine's speed does not fall on the last mixes
+// alone.
+bool RunMixes(IDirect3DDevice9& device, const Scene& scene, const std::vector<StateMix>& mixes, int frames,
+              std::vector<double>& seconds) {
+  seconds.assign(mixes.size(), std::numeric_limits<double>::infinity());
+  const int rounds = mixes.size() > 1 ? ComparisonRounds : 1;
+  bool ok = true;
+  for (int round = 0; round < rounds; ++round)
+    for (std::size_t m = 0; m < mixes.size(); ++m) {
+      double taken = 0;
+      ok &= RunMix(device, scene, mixes[m], frames, taken);
+      seconds[m] = std::min(seconds[m], taken);
+    }
+  return ok;
+}
+
+void PrintThroughput(int width, int height, int frames, double seconds) {
+  // For example, 30 frames in 0.5 seconds give 16.67 ms per frame and 60000 draws per second.
+  std::printf("%d x %d, %d frames of %d boxes: %.2f ms per frame, %.0f draws per second\n", width, height, frames,
+              BoxesPerFrame, 1000.0 * seconds / frames, frames * BoxesPerFrame / seconds);
+}
+
+// One row per mix. The last column divides the time a mix takes beyond the steady one by its
+// additional state changes. It can be negative when a change costs less than the noise; more
+// frames help then.
+void PrintComparison(int width, int height, int frames, const std::vector<StateMix>& mixes,
+                     const std::vector<double>& seconds) {
+  std::printf("%d x %d, %d frames of %d boxes, best of %d rounds\n", width, height, frames, BoxesPerFrame,
+              ComparisonRounds);
+  std::printf("%-10s%19s%14s%18s%15s\n", "mix", "changes per frame", "ms per frame", "draws per second",
+              "ns per change");
+  for (std::size_t m = 0; m < mixes.size(); ++m) {
+    const int changes = ChangesPerFrame(mixes[m]);
+    std::printf("%-10s%19d%14.2f%18.0f", mixes[m].name, changes, 1000.0 * seconds[m] / frames,
+                frames * BoxesPerFrame / seconds[m]);
+    const int additional = changes - ChangesPerFrame(mixes.front());
+    // The steady mix is the base itself and has no additional changes to divide by.
+    if (additional == 0)
+      std::printf("%15s\n", "-");
+    else
+      std::printf("%15.0f\n", 1e9 * (seconds[m] - seconds.front()) / frames / additional);
+  }
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench-draws [width height frames [mix]]\n  mix: all");
+  for (const StateMix& mix : StateMixes) std::fprintf(stderr, ", %s", mix.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The three arguments count only together; with fewer the defaults stand. Text that is not a
-  // number becomes 0 in atoi and ends in the usage message.
+  // The first three arguments count only together; with fewer the defaults stand. Text that is not
+  // a number becomes 0 in atoi and ends in the usage message, and so does an unknown mix.
   const int width = argc > 3 ? std::atoi(argv[1]) : 640;
   const int height = argc > 3 ? std::atoi(argv[2]) : 480;
   const int frames = argc > 3 ? std::atoi(argv[3]) : 30;
-  if (width <= 0 || height <= 0 || frames <= 0) {
-    std::fprintf(stderr, "usage: bench-draws [width height frames]\n");
+  const std::vector<StateMix> mixes = ChooseMixes(argc > 4 ? argv[4] : "show");
+  if (width <= 0 || height <= 0 || frames <= 0 || mixes.empty()) {
+    PrintUsage();
     return 2;
   }
   // The last argument 0 keeps a driver that the environment already names.
@@ -214,21 +337,17 @@
   } else if (!BuildScene(*device, scene)) {
     std::fprintf(stderr, "bench-draws: could not build the scene\n");
   } else {
-    bool ok = true;
-    for (int f = 0; f < WarmUpFrames; ++f) ok &= DrawFrame(*device, scene, f);
-    const auto start = std::chrono::steady_clock::now();
-    // The frame number goes on from the warm-up, so the boxes keep turning without a jump.
-    for (int f = 0; f < frames; ++f) ok &= DrawFrame(*device, scene, WarmUpFrames + f);
-    // Reading back waits for the last frame to be finished.
-    std::vector<D3DCOLOR> pixels;
-    device->ReadBackBuffer(pixels, nullptr, nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) {
+    std::vector<double> seconds;
+    if (!RunMixes(*device, scene, mixes, frames, seconds)) {
       std::fprintf(stderr, "bench-draws: a draw failed\n");
     } else {
-      // For example, 30 frames in 0.5 seconds give 16.67 ms per frame and 60000 draws per second.
-      std::printf("%d x %d, %d frames of %d boxes: %.2f ms per frame, %.0f draws per second\n", width, height, frames,
-                  BoxesPerFrame, 1000.0 * seconds / frames, frames * BoxesPerFrame / seconds);
+      if (mixes.size() > 1) {
+        PrintComparison(width, height, frames, mixes, seconds);
+      } else {
+        // A mix asked for by name is named in the output; the default line stays as it is.
+        if (argc > 4) std::printf("%s: ", mixes.front().name);
+        PrintThroughput(width, height, frames, seconds.front());
+      }
       status = 0;
     }
   }
